A key-in comment made only of blanks counts as a real comment in the picker, so a line can carry a kitchen note with nothing to read. Typing only blanks should count as an empty field. When the picker opens on a line, comments without a code and without readable text should be left out, and the first typed comment with text should be the pending one. Other typed text stays exactly as entered.

The pending typed comment is set in two places, and both let blanks through. changeKeyinComment only resets m_keyinComment when text.isEmpty() holds, so a few spaces go to makeKeyinComment and become a comment. fetchAllCommentCategory takes the first comment for which isKeyinComment is true, and that function only checks that the code is empty. Neither place asks whether there is anything to read. Since the key-in comment goes last on the line when applied, a stray space bar press ends up as an empty note for the kitchen.

The load has a second consequence. Take a line with a typed comment named " ", a typed comment named "no ice" and a fixed comment C101. Today the loop stops at the first one, so m_keyinComment holds " " and "no ice" is never considered. Under the new loop the blank one is skipped, m_comments holds "no ice" and C101 in that order, and m_keyinComment holds "no ice". For the field itself, the text "   " gives a pending comment of three spaces today and will give none.

Skipping the blank comment only when choosing m_keyinComment would not be enough. The picker's key-in field starts with the first comment without a code in comments(), so the field would show blanks while "no ice" was pending. I therefore leave the blank one out of m_comments as well, which keeps the list and the pending comment in agreement. I build the list in one pass, so fixed comments keep their order and are kept whatever their labels are. Further typed comments with text also stay in m_comments, and the first of them still becomes the pending one.

I do not want to trim what is stored. The event carries the whole text after a change, so "no " is a normal intermediate value while somebody types "no ice", and altering it would make the pending comment differ from the field. Trimming is used only for the test. For comments arriving with the line I also look at aboveShortName and belowShortName, because a comment without a code or a name may still have a readable label, and dropping that would lose information. A missing optional counts as blank through value_or(QString()). In changeKeyinComment the sequence of emitted states is untouched, since only the condition between the two emits differs.

Tests should pin down that blanks typed over an existing key-in comment clear it, and that "no ice " with its trailing space is kept as typed. A load with the three comments above should give "no ice" as keyinComment() and no blank entry in comments(). A load whose only typed comment is blank should leave keyinComment() empty, and a codeless comment with only a short name should survive the load.

@@ -40,6 +40,19 @@
             view.comments = category.subCommentCategories.first().comments;
     }
     return view;
+}
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Nothing to read on the comment: its name and both short names are missing or only blanks.
+bool hasNoText(const Comment &comment)
+{
+    return isBlankText(comment.name.value_or(QString())) &&
+           isBlankText(comment.aboveShortName.value_or(QString())) &&
+           isBlankText(comment.belowShortName.value_or(QString()));
 }
 
 bool isKeyinComment(const Comment &comment)
@@ -96,13 +109,17 @@
 QCoro::Task<> CommentBloc::fetchAllCommentCategory(QList<Comment> comments, Emitter &emit)
 {
     emit(loadingFrom(emit.state()));
-    m_comments = std::move(comments);
+    // A typed comment without text is left out of the chosen ones too: the key-in field starts with
+    // the first comment without a code, which must be the pending one.
+    m_comments.clear();
     m_keyinComment.reset();
-    for (const Comment &comment : std::as_const(m_comments)) {
-        if (isKeyinComment(comment)) {
+    for (const Comment &comment : std::as_const(comments)) {
+        const bool typed = isKeyinComment(comment);
+        if (typed && hasNoText(comment))
+            continue;
+        m_comments.append(comment);
+        if (typed && !m_keyinComment)
             m_keyinComment = comment;
-            break;
-        }
     }
 
     // The holder is kept alive by the running handler, so `this` is safe after the wait.
@@ -152,7 +169,8 @@
 {
     const CommentView before = viewOf(emit.state());
     emit(loadingFrom(emit.state()));
-    if (text.isEmpty())
+    // Blanks alone count as an empty field; any other text is kept as typed.
+    if (isBlankText(text))
         m_keyinComment.reset();
     else
         m_keyinComment = makeKeyinComment(text);
